The note and voice tests repeat their synth preparation. Five tests each initialise a synth and then, as a separate step, give its tracks sounds. Two of them also spell out the same kit/tonal and legato parameter writes, and two write polyphony to the tracks with their own loops. Forgetting the sounds step leaves a test dependent on whatever init provides, and the kit-mode meaning of -1 is explained in only one of the two places that use it. Please state this shared preparation once, keeping each test's sample rate visible and its settings and checks unchanged.

The preparation in these tests comes in two steps that belong together. A test calls init with a sample rate and seed 1, then calls giveEveryTrackASound, which marks sound A of each track present, updates it and calls setFx so that the audio side receives it. That pair stands in five tests. Nothing ties the two calls together, so a new test can easily contain the first and miss the second. Its notes would then play whatever sounds init leaves in the tracks, not the evenly spaced sound that these tests choose on purpose.

The parameter writes have the same problem on a smaller scale. The table test and the legato test both write kSynthTrack and kLegato through synth.params, synthParamIndex and a cast to float, in two identical long lines. Only the table test says that -1 means kit mode and that 0 or more means tonal mode on that track. The legato test uses the same convention without that comment. The polyphony loop over kTrackCount also exists twice, once with a cast from the row's int and once with the literal 8.

I make the sounds helper do the whole job. It becomes initWithSounds, takes the sample rate and calls init before it touches the sounds. The order inside is the order the tests use today: init first, then the present flag and update for each track, then setFx. The seed is 1 in all five tests, so it moves into the helper. The rate differs, because the legato test runs at 44100 and the others at 48000. I therefore keep the rate as an explicit argument and give it no default, so that a reader sees it in the test itself.

Two small functions take the parameter writes. setPlayMode writes the synth track and then legato, and it carries the comment about -1. setPolyphonyOfEveryTrack holds the loop. I keep them apart from initWithSounds because the release test and the reset test set neither of these in their set-up. One function with all the arguments would make those two tests name values that they do not care about, and it would write parameters that they leave at their defaults today.

A function that returns a prepared synth would read even better, but BandSynth deletes its copy constructor, so returning a named local does not compile. A gtest fixture is the other candidate. It does not suit the table test and the legato test, which construct a new synth for each row inside a loop, while a fixture supplies one object per test. Free functions that take a reference work in both situations and match how the existing helper is already called.

Concrete values show that the engine receives the same writes. Take a table row with synthTrack -1, legato 0 and polyphony 3. Today the test calls init(48000.0f, 1), hands over the sounds, sets kSynthTrack to -1.0f and kLegato to 0.0f, and then sets kPolyphony to 3.0f on each of the eight tracks. With the helpers the same calls happen with the same values in the same order. In the allocation test the literal 8 converts to 8.0f implicitly today. Passed as an int and cast in the helper, it is again 8.0f.

Some details need care. In the allocation test the polyphony has to stay ahead of the modulation slot settings, as part of the set-up. The counting probably starts only after those settings, so allocations in the preparation should remain outside it, but that is worth a glance. The old helper name disappears, so each of its five callers has to move to the new one. The name sits in an unnamed namespace, which means that no other file can depend on it. A test that wants tracks without these sounds can still call init directly.

No new test is needed, since the behaviour of the engine and the expectations are untouched. The existing cases already exercise the helpers: the table rows depend on the play mode and the polyphony, and the legato rows depend on the kit or tonal choice. If setPlayMode wrote the wrong parameter or swapped its two arguments, the tonal legato row with both values at 1 would not notice, but the row with synthTrack 1 and legato 0 and the kit row with -1 and 1 would get different settings and should fail.

@@ -69,13 +69,28 @@
   }
 }
 
-void giveEveryTrackASound(BandSynth& synth) {
+// Initialises the synth with seed 1 and gives every track a sound, so that a note on any track
+// can start a voice.
+void initWithSounds(BandSynth& synth, float sampleRate) {
+  synth.init(sampleRate, 1);
   for (Track& track : synth.tracks) {
     track.sounds.a.present = 1;
     track.sounds.a.update();  // an evenly spaced sound that lasts (endPosition 97)
   }
   // Without this call noteOn would still see the sounds from before the edit.
   synth.setFx();  // hands the sounds to the audio side
+}
+
+// A synthTrack of -1 selects kit mode; 0 or more selects tonal mode on that track.
+void setPlayMode(BandSynth& synth, int synthTrack, int legato) {
+  synth.params[synthParamIndex(SynthParam::kSynthTrack)].setValue(static_cast<float>(synthTrack));
+  synth.params[synthParamIndex(SynthParam::kLegato)].setValue(static_cast<float>(legato));
+}
+
+void setPolyphonyOfEveryTrack(BandSynth& synth, int voices) {
+  for (int t = 0; t < kTrackCount; ++t) {
+    synth.trackParam(t, TrackParam::kPolyphony).setValue(static_cast<float>(voices));
+  }
 }
 
 }  // namespace
@@ -127,14 +142,9 @@
     // A new synth for each row keeps voices, parameters and lastTrack from carrying over into the
     // next.
     BandSynth synth;
-    synth.init(48000.0f, 1);
-    giveEveryTrackASound(synth);
-    // -1 selects kit mode; 0 or more selects tonal mode on that track.
-    synth.params[synthParamIndex(SynthParam::kSynthTrack)].setValue(static_cast<float>(c.synthTrack));
-    synth.params[synthParamIndex(SynthParam::kLegato)].setValue(static_cast<float>(c.legato));
-    for (int t = 0; t < kTrackCount; ++t) {
-      synth.trackParam(t, TrackParam::kPolyphony).setValue(static_cast<float>(c.polyphony));
-    }
+    initWithSounds(synth, 48000.0f);
+    setPlayMode(synth, c.synthTrack, c.legato);
+    setPolyphonyOfEveryTrack(synth, c.polyphony);
     runEvents(synth, c.events);
 
     // Goes through all slots, not just the listed ones, so a voice started on the wrong track or
@@ -180,10 +190,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BandSynth synth;
-    synth.init(44100.0f, 1);
-    giveEveryTrackASound(synth);
-    synth.params[synthParamIndex(SynthParam::kSynthTrack)].setValue(static_cast<float>(c.synthTrack));
-    synth.params[synthParamIndex(SynthParam::kLegato)].setValue(static_cast<float>(c.legato));
+    initWithSounds(synth, 44100.0f);
+    setPlayMode(synth, c.synthTrack, c.legato);
     synth.noteOn(60, 1.0f, 0, 0);  // kit mode: pitch class 0, track 0
     runEvents(synth, {hop(), hop()});
     const int t = c.synthTrack < 0 ? 0 : c.synthTrack;
@@ -229,8 +237,7 @@
 
 TEST(NoteHandling, NoteOffReleasesEveryEnvelopeFromItsCurrentOutput) {
   BandSynth synth;
-  synth.init(48000.0f, 1);
-  giveEveryTrackASound(synth);
+  initWithSounds(synth, 48000.0f);
   synth.noteOn(36, 1.0f, 0, 0);
   // Lets the envelopes rise above 0, so that a release starting from 0 could not pass.
   runEvents(synth, {hop(), hop(), hop()});
@@ -253,8 +260,7 @@
       "for i in range(64):\n"
       "    print(x); x = (x * 1664525 + 1013904223) % 2**32\n");
   BandSynth synth;
-  synth.init(48000.0f, 1);
-  giveEveryTrackASound(synth);
+  initWithSounds(synth, 48000.0f);
   synth.noteOn(36, 1.0f, 0, 0);
   // The second pass shows that the seeds depend only on reset's argument, not on where the first
   // pass left the generator.
@@ -312,9 +318,8 @@
 
 TEST(AudioThread, NotesControllersAndRenderDoNotAllocate) {
   BandSynth synth;
-  synth.init(48000.0f, 1);
-  giveEveryTrackASound(synth);
-  for (int t = 0; t < kTrackCount; ++t) synth.trackParam(t, TrackParam::kPolyphony).setValue(8);
+  initWithSounds(synth, 48000.0f);
+  setPolyphonyOfEveryTrack(synth, 8);
   // Two modulation slots are given a source and an amount, so that render has modulation to work
   // out while allocations are counted.
   synth.params[modSlotParamIndex(0, ModSlotParam::kSource)].setValue(ModSource::kLfo1);
